The GCC stand-in can report a failed compilation although the compiler succeeded. This happens if it opens the status file after the script has created it but before the exit code is in it. It should return the compiler's real exit code, so that tests do not fail at random.

The script and this program meet only through files, and the existence of the status file is taken as proof that the exit code is in it. A shell redirection such as `echo $? > file` creates the file first and writes to it afterwards, and the script probably works that way, which still has to be checked. If `_wfopen` succeeds in that gap, `fscanf` finds no input and returns `EOF`. The present code then deletes the file and returns 1, because `read` is not 1. A successful compilation therefore looks like a failure.

I want to treat an empty file like a missing one: close it, leave it in place, sleep and look again. `fscanf` already separates the cases, since it returns `EOF` when the input ends before any conversion and 0 when the text is not a number. Retrying on every result other than 1 would be simpler, but a status file with garbage in it would then hold the caller until the time limit instead of giving 1 at once. Having the script write a temporary file and rename it would also close the gap, but this program can protect itself without depending on that.

For a status file that is empty at first and holds `0` a moment later, the present lines return 1, while the new ones wait and return 0. A file that holds `4` when it is opened gives 4 under both, and one that holds `abc` gives 1 under both. I assume that the script writes the digits in one go, so I do not guard against half a number.

An empty file that never gets its code now lasts until the timeout, so the timeout path has to delete it, or it would stay behind. If there is no file at that point, `DeleteFileW` simply fails, which does no harm. The comment at the top should also say that the wait is for the code and not just for the file. A test should create the status file empty, write `0` after a short delay, and expect exit code 0.

@@ -5,8 +5,9 @@
 // Wine starts a Linux program without a process handle and without the
 // standard handles given to it, so the two sides meet through files: the
 // script writes the compiler's output to <status>.log and, when the compiler
-// has ended, its exit code to <status>; this program waits for <status>,
-// copies the log to its standard error and ends with that exit code.
+// has ended, its exit code to <status>; this program waits until <status>
+// holds that code, copies the log to its standard error and ends with the
+// same exit code.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,13 +55,19 @@
         FILE* file = _wfopen(status, L"rb");
         if (file != NULL) {
             int code = 1;
+            // EOF means an empty file: the script has created it but has not
+            // written the exit code yet, so look again later.
             int read = fscanf(file, "%d", &code);
             fclose(file);
-            DeleteFileW(status);
-            return read == 1 ? code : 1;
+            if (read != EOF) {
+                DeleteFileW(status);
+                return read == 1 ? code : 1;
+            }
         }
         Sleep(10);
     }
+    // A file that stayed empty is still there.
+    DeleteFileW(status);
     fputs("gcc stand-in: the cross compiler did not finish in time\n", stderr);
     return 1;
 }
